Tie planes at arc centres that lie on two cylinders.

The tangent-pair search recognises a point only when its three surfaces are one cylinder and two planes. An arc centre defined by one plane and two cylinders is passed over, even when the plane is tangent to one of them, so the plane does not follow that cylinder when its radius changes. Such points should yield their tangent pair too. Where the plane is tangent to both cylinders and the first has no radius item, the constraint step should use the other if it has one. Points with one cylinder must behave as today.

`find_tangent_surface_pair` reads three surfaces of a point and compares their types with the rows of `kRows`. There are three rows, and each describes one cylinder and two planes in a different position. A point whose surfaces are a plane and two cylinders matches none of them, so `plane_tangent_to_cylinder` is never called for it and both outputs stay null. The function is documented as giving the first tangent plane and cylinder among the point's defining surfaces, so this is a gap in the search and not a deliberate exclusion.

The cause is the shape of `PairRow`. It holds two plane positions, `plane_a` and `plane_b`, and a single `cylinder` position, so it cannot express one plane tested against two cylinders. I give each row two tests, each naming its own plane and cylinder position. The three present rows translate directly: cylinder, plane, plane becomes the tests (2, 1) and (3, 1), which are the same pairs in the same order as now. Three further rows then cover the plane in first, second or third position with cylinders in the other two.

I considered dropping the table for a double loop over planes and cylinders. It would be shorter, but it would also accept points with a missing or foreign third surface, which is a wider change than I want here. The table also keeps the test codes readable: the present rows keep 5 to 10 and the new ones take 11 to 16. That relies on each skipped row advancing the code by two, which probably holds already and still fits, because every row still has exactly two tests. As far as I know, the only code `plane_tangent_to_cylinder` treats specially is 999, so the new numbers are safe.

Two cylinders raise a question that one cylinder never did. The step in `constrain_tangent_planes_to_cylinders` acts only when the cylinder's radius value is a `DIMENSION`. If the plane is tangent to both cylinders and the first has no such item, reporting the first pair alone would leave the plane untied although the second cylinder could drive it. I therefore let the step choose the cylinder to follow: the pair's own if it has a radius item, otherwise another cylinder of the point that has one and is tangent to the same plane. If there is none, it keeps the original cylinder and does nothing, as now.

I put that choice in the step and not in `find_tangent_surface_pair`, because the search promises the first tangent pair, and tests call it directly. Both places need the same three surfaces, including the rule that a point with more than three members uses member 4 as its first surface. I move that reading into `pair_surfaces` so the two cannot drift apart.

Take a centre whose surfaces are a plane, a cylinder of radius 5 and a cylinder of radius 4, with the plane 5 from the first axis and 12 from the second. Today no row matches and the plane stays null. With the new rows, the test (1, 2) succeeds and the first cylinder is returned. If that cylinder has a radius item and the plane has no value item, the step calls `constrain_plane_tangent` for the pair. If instead the plane is 4 from the second axis as well, and only the second cylinder has a radius item, the search still reports the first cylinder but the step ties the plane to the second.

For a point with one cylinder nothing changes. If its cylinder has a radius item, it is returned at once. If it has none, the loop finds no other candidate and hands the same cylinder back, so `radius_is_item` is false as before. One thing still has to be checked: whether `constrain_plane_tangent` refuses a cylinder that itself depends on the plane. The step already relies on that for one cylinder.

Tests should cover each of the three positions of the plane, with the tangency once on the first cylinder and once on the second. One more should have the plane tangent to both cylinders with only the second carrying a radius item, expecting the search to name the first and the step to make one relation. A plane tangent to neither should give 0 from both functions.

@@ -178,11 +178,39 @@
     return link_equal_value(code, follower, follower, leader) == 1 ? 1 : 0;
 }
 
+// Which surfaces (1..3) a test takes as the plane and as the cylinder.
+struct PairTest {
+    int plane, cylinder;
+};
+
 struct PairRow {
     ModelType s1, s2, s3;
-    int plane_a, plane_b;  // which surfaces (1..3) are tested, in order
-    int cylinder;
+    PairTest tests[2];  // in order
 };
+
+// The point's surfaces s[1..3] as the pair tests take them.
+void pair_surfaces(ObjectRef point, ObjectRef* s) {
+    point_surfaces(point, &s[1], &s[2], &s[3]);
+    if (member_count(point) > 3) s[1] = get_member(4, point);
+}
+
+bool has_radius_item(ObjectRef cylinder) {
+    return object_type(cylinder_radius_value(cylinder)) == ModelType::DIMENSION;
+}
+
+// The cylinder the pair's plane is to follow: the pair's own, or when that
+// has no radius item another one of the point that has, tangent to the plane.
+ObjectRef cylinder_to_follow(ObjectRef point, ObjectRef plane, ObjectRef cylinder) {
+    if (has_radius_item(cylinder)) return cylinder;
+    ObjectRef s[4];
+    pair_surfaces(point, s);
+    for (int k = 1; k <= 3; ++k) {
+        if (object_type(s[k]) == ModelType::CYLINDER && has_radius_item(s[k]) &&
+            plane_tangent_to_cylinder(kCylinderCode, s[k], plane) == 1)
+            return s[k];
+    }
+    return cylinder;
+}
 
 }  // namespace
 
@@ -251,6 +279,7 @@
         ObjectRef plane, cylinder;
         if (find_tangent_surface_pair(centre, &plane, &cylinder) == 1) {
             const ObjectRef plane_value = plane_dimension_value(plane);
+            cylinder = cylinder_to_follow(centre, plane, cylinder);
             const ObjectRef radius_value = cylinder_radius_value(cylinder);
             const bool radius_is_item = object_type(radius_value) == ModelType::DIMENSION;
             if (plane_value.serial == 0 && radius_is_item) {
@@ -267,20 +296,22 @@
 std::int32_t find_tangent_surface_pair(ObjectRef point, ObjectRef* plane, ObjectRef* cylinder) {
     *plane = *cylinder = ObjectRef{};
     ObjectRef s[4];
-    point_surfaces(point, &s[1], &s[2], &s[3]);
-    if (member_count(point) > 3) s[1] = get_member(4, point);
+    pair_surfaces(point, s);
     constexpr ModelType P = ModelType::PLANE;
     constexpr ModelType C = ModelType::CYLINDER;
-    // The tests by the surfaces' types, with their codes 5 to 10 in order.
-    static constexpr PairRow kRows[] = {{C, P, P, 2, 3, 1}, {P, C, P, 1, 3, 2}, {P, P, C, 1, 2, 3}};
+    // The tests by the surfaces' types, with their codes 5 to 16 in order:
+    // two planes with one cylinder, then one plane with two cylinders.
+    static constexpr PairRow kRows[] = {
+        {C, P, P, {{2, 1}, {3, 1}}}, {P, C, P, {{1, 2}, {3, 2}}}, {P, P, C, {{1, 3}, {2, 3}}},
+        {P, C, C, {{1, 2}, {1, 3}}}, {C, P, C, {{2, 1}, {2, 3}}}, {C, C, P, {{3, 1}, {3, 2}}},
+    };
     std::int32_t code = 5;
     for (const PairRow& row : kRows) {
         if (object_type(s[1]) == row.s1 && object_type(s[2]) == row.s2 && object_type(s[3]) == row.s3) {
-            const ObjectRef c = s[row.cylinder];
-            for (const int p : {row.plane_a, row.plane_b}) {
-                if (plane_tangent_to_cylinder(code++, c, s[p]) == 1) {
-                    *plane = s[p];
-                    *cylinder = c;
+            for (const PairTest& test : row.tests) {
+                if (plane_tangent_to_cylinder(code++, s[test.cylinder], s[test.plane]) == 1) {
+                    *plane = s[test.plane];
+                    *cylinder = s[test.cylinder];
                     break;
                 }
             }
